The mixer's solo can only be worked through a channel's own solo switch, so ending a solo or comparing channels one after another means finding the right strip each time. Please add named commands that a skin button or menu entry can use: "solo_off" ends the solo, "solo_active" switches the active channel's solo on or off, and "solo_next" and "solo_prev" move the solo to the neighbouring channel that has a rack, wrapping at the ends. With nothing soloed, the last two should begin at the active channel. A command with nothing to do should change nothing.

The constructor fills `_vHandlers` with three named handlers: "rack_add", "solo" and "send". Of these, only "solo" concerns soloing, and it is bound to `OZMixer::Solo`, which takes a value and a channel. That suits a strip's switch, which knows its own channel and its new position. A plain button or menu entry has neither, so "solo" is of no use to it.

The result is awkward for the user. To end a solo, they have to find the one strip among 32 whose switch is on. To compare several channels by ear, they have to find and press a switch on each of them in turn. The mixer already knows which channel is soloed and which is active, through `GetSoloed` and `GetActiveChannel`, so it can answer these requests without being handed a channel.

I want four commands: "solo_off", "solo_active", "solo_next" and "solo_prev". They belong in the same `_vHandlers` list as the existing three. The loop right after that list registers every entry by name, so the new ones become available without any further wiring. The list is kept as the record of what this mixer registered, so the new names are covered by the same bookkeeping.

The existing entries are delegates to member functions of `OZMixer`. Following that pattern would mean four new members declared in the class, although nothing outside this file needs to call them. A small event class in the file's unnamed namespace does the job with less exposure. `OZMixer::OZMixerEvent` is public and already holds the mixer pointer, so the new class derives from it and from `IEvent`, and a small enum tells it which of the four requests it stands for. Since the file then derives from `IEvent` directly, it should include `core/objects/OZEvent.h` itself.

Each command should end in a call to `OZMixer::Solo` and should not touch any switch itself. `Solo` is where exclusivity lives: it gives the solo to one channel, takes it from the others and silences their output modules. It also starts by returning when `s_bSoloRunning` is set, which is how the switch changes it causes are ignored when they come back. If a command moved a strip's switch directly, it would rely on that switch's notification to do the rest, which is a longer route to the same place.

The event first works out a target channel, where null means that no channel is to be soloed. It then compares the target with the channel soloed now. If they are equal, it returns. Otherwise it calls `Solo` with 1 and the target, or with 0 and the formerly soloed channel. One comparison therefore covers both "solo_off" while nothing is soloed and a step that comes back to the channel it started from.

For "solo_active", the target is the active channel, unless that channel is the soloed one, in which case the target becomes null and the solo ends. If another channel is soloed, the solo moves to the active one. Without an active channel the command returns early; otherwise a null target would be read as a request to end somebody else's solo. I let it work on an active channel without a rack, because the user has named that channel by selecting it.

Stepping is different, because there the mixer chooses the channel. Landing on a channel without a rack would silence the others and play nothing, so the search passes over channels whose `GetRack` is null. It looks at each channel at most once. If none has a rack, it finds nothing and the command leaves the solo as it is.

The starting point needs some care. With a soloed channel, the search begins one step beyond it. With nothing soloed, it begins at the active channel itself, so the first press solos what the user is working on if that channel has a rack. With no active channel either, "solo_next" begins at index 0 and "solo_prev" at the last channel.

Suppose there are 32 channels, racks on indices 3, 7 and 12, and channel 3 is soloed. Under the present lines, "solo_next" is not among the names the constructor registers, so a button carrying that name has no handler from the mixer. With the new handler, the search begins at index 4 and stops at 7, the next press goes to 12, and the one after that runs past 31, wraps to 0 and arrives back at 3. From channel 3, "solo_prev" begins at (3 + 31) % 32, which is 2, goes down through 0 to 31, and stops at 12.

Going backwards by adding the channel count minus one and taking the remainder keeps the arithmetic unsigned, so there is no negative index to correct. An empty mixer has to be caught first, because a remainder by zero is undefined. That can happen in practice: the mixer registers its handlers in the constructor, while the channels are made later by `BuildChannels`, so a command can arrive before there are any. `GetSoloed` and `GetActiveChannel` both give null at that point, which the other two commands already handle.

The commands run on the UI thread like the mixer's other handlers, so they need no lock of their own beyond what `Solo` already relies on. They do not change the selection. Selecting a channel records an undoable action, and stepping through ten channels by ear should not leave ten entries in the history. A user who wants to work on the channel they hear can still select it.

The names are program-wide, and a later registration under the same name takes the entry over, so it still has to be checked that no other part of the program uses one of the four. The prefix "solo_" makes a clash unlikely. The constructor's comment in the header mentions only the three existing handler names; it could name the new ones the next time that header is touched. The opening comment of this source file should mention the solo commands now.

Tests should look each command up by name and fire it, since that is how a skin reaches it. The stepping cases are the sequence 3, 7, 12, 3 forwards, the wrap from 3 to 12 backwards, and the first press with nothing soloed, both with and without a rack on the active channel. For "solo_active", a test should fire it twice and expect the solo on and then off, and fire it once while another channel is soloed. The quiet cases are worth fixing too: no racks at all, no active channel, no channels built yet, and "solo_off" with no solo. In each of them `GetSoloed` should answer the same before and after.

@@ -1,9 +1,10 @@
-// The mixer: construction, the form and its strips, selection, sends, solo, clear, the light and
-// the pass loop.
+// The mixer: construction, the form and its strips, selection, sends, solo and its named commands,
+// clear, the light and the pass loop.
 #include "rack/mixer/OZMixer.h"
 
 #include "WinGL/IFxBase.h"
 #include "WinGL/IWinGL.h"
+#include "core/objects/OZEvent.h"
 #include "core/objects/OZMethod.h"
 #include "core/system/OZSettingsStore.h"
 #include "core/xml/OZXmlDocument.h"
@@ -29,6 +30,41 @@
 const float kLightZ = 200.0f;
 const int32_t kLampHeight = 100;
 
+// What a solo command asks for.
+enum SOLOCOMMAND
+{
+    eSOLO_Off,      // no channel soloed
+    eSOLO_Active,   // the active channel's solo on, or off when it is on
+    eSOLO_Next,     // the solo moves to the next channel with a rack
+    eSOLO_Prev      // the solo moves to the previous channel with a rack
+};
+
+// A solo command without a channel of its own, for buttons and menu entries: the mixer's state
+// tells which channel is meant.
+class OZOnSoloCommand : public IEvent, public OZMixer::OZMixerEvent
+{
+public:
+    OZOnSoloCommand(OZMixer* arg_pMixer, SOLOCOMMAND arg_eCommand)
+        : OZMixerEvent(arg_pMixer), _eCommand(arg_eCommand)
+    {
+    }
+    // A new command owned by the returned smart pointer (count 1).
+    static OZAutoInterface<IEvent> Create(OZMixer* arg_pMixer, SOLOCOMMAND arg_eCommand)
+    {
+        auto* pCommand = new OZOnSoloCommand(arg_pMixer, arg_eCommand);
+        OZAutoInterface<IEvent> piCommand(pCommand);
+        pCommand->Release();
+        return piCommand;
+    }
+    void Fire(uint64_t arg_nUserValue) override;
+
+private:
+    // The channel with a rack that a step leads to, or null when no channel has one.
+    OZChannel* _FindRacked(const OZChannel* arg_pSoloed, uint32_t arg_bForward) const;
+
+    SOLOCOMMAND _eCommand;
+};
+
 }   // namespace
 
 // ------------------------------------------------------------------ the select event
@@ -41,6 +77,35 @@
 void OZMixer::OZOnChannelSelect::Fire(OZChannel* arg_pChannel, uint64_t arg_nUserValue)
 {
     _pMixer->SelectChannel(arg_pChannel, static_cast<uint32_t>(arg_nUserValue));
+}
+
+// ------------------------------------------------------------------ the solo commands
+
+void OZOnSoloCommand::Fire(uint64_t)
+{
+    OZChannel* pSoloed = _pMixer->GetSoloed();
+    OZChannel* pTarget = nullptr;   // null: no channel is to be soloed
+    switch (_eCommand)
+    {
+    case eSOLO_Off:
+        break;
+    case eSOLO_Active:
+        pTarget = _pMixer->GetActiveChannel();
+        if (!pTarget)
+            return;
+        if (pTarget == pSoloed)
+            pTarget = nullptr;
+        break;
+    case eSOLO_Next:
+    case eSOLO_Prev:
+        pTarget = _FindRacked(pSoloed, _eCommand == eSOLO_Next ? 1 : 0);
+        if (!pTarget)
+            return;
+        break;
+    }
+    if (pTarget == pSoloed)
+        return;
+    _pMixer->Solo(pTarget ? 1 : 0, pTarget ? pTarget : pSoloed);
 }
 
 // ------------------------------------------------------------------ construction
@@ -66,6 +131,10 @@
     _vHandlers = {
         {"rack_add", OZMethod<OZMixer>::Create(this, &OZMixer::RackAdd)},
         {"solo", OZMethodValue1UD<OZMixer, int, OZChannel*>::Create(this, &OZMixer::Solo)},
+        {"solo_off", OZOnSoloCommand::Create(this, eSOLO_Off)},
+        {"solo_active", OZOnSoloCommand::Create(this, eSOLO_Active)},
+        {"solo_next", OZOnSoloCommand::Create(this, eSOLO_Next)},
+        {"solo_prev", OZOnSoloCommand::Create(this, eSOLO_Prev)},
         {"send", OZMethodValue1UD<OZMixer, float, unsigned long>::Create(this, &OZMixer::_OnSend)},
     };
     for (const auto& rHandler : _vHandlers)
@@ -206,6 +275,30 @@
 
 // ------------------------------------------------------------------ commands
 
+OZChannel* OZOnSoloCommand::_FindRacked(const OZChannel* arg_pSoloed, uint32_t arg_bForward) const
+{
+    const uint32_t nChannels = _pMixer->GetChannelCount();
+    if (!nChannels)
+        return nullptr;
+    // One step back is a step of all channels but one forward, round the end.
+    const uint32_t nStep = arg_bForward ? 1 : nChannels - 1;
+    // From the soloed channel on, itself last; with none soloed the active channel is the first
+    // choice.
+    uint32_t nIndex = arg_bForward ? 0 : nChannels - 1;
+    if (arg_pSoloed)
+        nIndex = (arg_pSoloed->GetIndex() + nStep) % nChannels;
+    else if (const OZChannel* pActive = _pMixer->GetActiveChannel())
+        nIndex = pActive->GetIndex();
+    for (uint32_t i = 0; i < nChannels; ++i)
+    {
+        OZChannel* pChannel = _pMixer->GetChannel(nIndex);
+        if (pChannel && pChannel->GetRack())
+            return pChannel;
+        nIndex = (nIndex + nStep) % nChannels;
+    }
+    return nullptr;
+}
+
 void OZMixer::Solo(int arg_nValue, OZChannel* arg_pChannel)
 {
     if (s_bSoloRunning)
